The unit spelling tests for ImageJ descriptions are hard to read and awkward to debug. Their tables hold unnamed pairs of escaped bytes, so a reader has to decode most rows to learn what they cover. When a row fails, the message carries the raw input, which may contain an escape sequence, a carriage return or bytes that are not UTF-8. Each unit case, for normalising and for encoding, should state in words what it covers, and a failure should identify the case by that description. All present inputs and expected results must stay.

The unit tests keep their data in arrays of `std::pair<std::string, std::string>`. The element type says only that there are two strings. Which one is the input and which one is the result becomes clear only further down, where the loop unpacks them as `raw` and `normalised`, or as `raw` and `expected`. The meaning of a row is left entirely to its bytes.

That works for `"nm"` and `"pixel"`, but most rows are escapes. `"\xCE\xBCm"` is the Greek letter mu followed by m, `"\xB5m"` is a Latin-1 micro sign, and `"\xED\xA0\x80m"` is a surrogate encoded as if it were UTF-8. These differences are the whole point of the rows, yet a reader has to decode them by hand. Only one row in the smaller byte table carries a comment explaining itself, and several rows there share a line with another one.

The second problem appears when a check fails. The first loop streams `raw` into the assertion, and the other loop passes it to `SCOPED_TRACE`. Both put the input into the message without escaping it. gtest escapes the strings that it compares in `EXPECT_EQ`, but text that I stream myself goes out as it is.

Take the input `"a\\u0007b\x1B[31m"`. If this row fails today, the trace contains a real escape byte followed by `[31m`, so a terminal probably swallows those characters and turns the following output red. With a described case, the trace reads "control characters as '?'", which is printable and also says what went wrong.

The input `" micron\r"` is similar. Today its message ends with a carriage return, which can move the cursor back to the start of the line, so the text is easily overwritten or misread. With the new form the trace is "surrounding whitespace". For `"\xB5m"`, the present message contains a byte that is not valid UTF-8, and a log viewer may show it as anything; the new trace says "Latin-1 micro sign".

I therefore want a small struct, `UnitCase`, with three fields: `name`, `input` and `expected`. It goes beside `MICROMETRE` in the anonymous namespace, so it is local to this translation unit and all the unit tests can use it. The fields give the columns a meaning at the point of declaration, and `name` replaces the raw bytes as the thing a failure prints.

A lighter fix would be to keep the pairs and wrap the input in `::testing::PrintToString`, which escapes control characters. That would cure the output, but it would leave the tables as opaque as they are now, and a failure would still show bytes instead of a reason. Comments at the end of each row would help the reader of the source, but they would never reach the failure message. A name serves both purposes with a single piece of text.

Parameterised gtest suites would be the heavier alternative. They would give every row its own test, but they need a fixture, an instantiation and a name generator, and test names there are restricted to characters that make short explanations clumsy. They would also change the names under which these tests run. Plain loops with `SCOPED_TRACE` keep the present tests and their names, and an `EXPECT_EQ` failure still lets the loop go on to the next row.

The four `EncodeImageJUnit` checks have the same shape: an input unit and the spelling expected for it. They are separate `EXPECT_EQ` calls, so their failures are already legible, but `EncodeImageJUnit("\xC3\x85")` still needs decoding by the reader. I put them in a second array, `encodings`, with the same struct. The input `"a\nb"` must still become `"a?b"`, and I keep the comment explaining that a line break would end the line early, because that is the reason for the behaviour and not merely a label.

The field order matters because the rows are positional aggregates. All three columns can be initialised from a string literal, so the compiler would not notice a swapped name and input. I use the same order in every table and unpack it with a structured binding of the same names, so that a row reads as description, input, result. Designated initialisers would be safer against a swap, but they belong to C++20, and the file otherwise looks like C++17.

`name` can be a `const char*`, since the names are literals and `SCOPED_TRACE` accepts one. `input` and `expected` stay `std::string`, because some rows use `MICROMETRE`, `longUnit` or a constructed string of 62 letters. Within a table the names should be distinct, since the message no longer carries the input and the name is how one finds the row. I avoid backslashes and non-ASCII characters in the names, so that they print the same everywhere.

The longest row deserves an accurate name. `longUnit` has 62 letters, then a two-byte character that occupies bytes 63 and 64, then two more letters, and the expected result is the 62 letters alone. With a limit of 63 bytes, a plain byte cut would leave half of that character behind. The name "cut before a character across byte 63" states exactly that, which the bare pair does not.

The tests must pin down the same behaviour as before. Every input and expected value is carried over unchanged: 13 rows for normalising, 4 for encoding and 9 in the table of malformed, escaped and long units. In the last loop the description is still assembled as `"ImageJ=1.54f\nunit="` plus the input plus a newline, and only the variable's name differs. No assertion becomes weaker, and since no production code is involved, a set of checks that passes now passes afterwards too.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string MICROMETRE = "\xC2\xB5m";
+
+// One unit text and the spelling expected for it. A failure prints `name`, not `input`, which may
+// hold control characters or bytes that are not UTF-8.
+struct UnitCase {
+    const char* name;  // what the case covers, distinct within its table
+    std::string input;
+    std::string expected;
+};
 
 TEST(ImageJDescriptionTest, KeysAreReadAndOthersIgnored)
 {
@@ -34,28 +42,35 @@
 
 TEST(ImageJDescriptionTest, UnitSpellingsAreNormalised)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"micron", MICROMETRE},
-        {"Microns", MICROMETRE},
-        {"um", MICROMETRE},
-        {"\\u00B5m", MICROMETRE},
-        {"\xB5m", MICROMETRE},
-        {MICROMETRE, MICROMETRE},
-        {"\xCE\xBCm", MICROMETRE},
-        {" micron\r", MICROMETRE},
-        {"pixel", ""},
-        {"pixels", ""},
-        {"nm", "nm"},
-        {"\\u00C5", "\xC3\x85"},
-        {"mm", "mm"},
+    const UnitCase cases[] = {
+        {"micrometre as a word", "micron", MICROMETRE},
+        {"capitalised plural", "Microns", MICROMETRE},
+        {"ASCII abbreviation", "um", MICROMETRE},
+        {"escaped micro sign", "\\u00B5m", MICROMETRE},
+        {"Latin-1 micro sign", "\xB5m", MICROMETRE},
+        {"already normalised", MICROMETRE, MICROMETRE},
+        {"Greek mu", "\xCE\xBCm", MICROMETRE},
+        {"surrounding whitespace", " micron\r", MICROMETRE},
+        {"pixel is no unit", "pixel", ""},
+        {"pixels is no unit", "pixels", ""},
+        {"nanometre unchanged", "nm", "nm"},
+        {"escaped angstrom sign", "\\u00C5", "\xC3\x85"},
+        {"millimetre unchanged", "mm", "mm"},
     };
-    for (const auto& [raw, normalised] : cases) {
-        EXPECT_EQ(NormaliseUnitText(raw), normalised) << raw;
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NormaliseUnitText(input), expected);
     }
-    EXPECT_EQ(EncodeImageJUnit(MICROMETRE), "micron");
-    EXPECT_EQ(EncodeImageJUnit("\xC3\x85"), "\\u00C5");
-    EXPECT_EQ(EncodeImageJUnit("nm"), "nm");
-    EXPECT_EQ(EncodeImageJUnit("a\nb"), "a?b");  // a line break would end the line early
+    const UnitCase encodings[] = {
+        {"micrometre as a word", MICROMETRE, "micron"},
+        {"other non-ASCII as an escape", "\xC3\x85", "\\u00C5"},
+        {"ASCII unchanged", "nm", "nm"},
+        {"line break as '?'", "a\nb", "a?b"},  // a line break would end the line early
+    };
+    for (const auto& [name, input, expected] : encodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EncodeImageJUnit(input), expected);
+    }
 }
 
 TEST(ImageJDescriptionTest, WrittenDescriptionsReadBack)
@@ -96,17 +111,21 @@
 TEST(ImageJDescriptionTest, UnitsAreWellFormedAndSurviveAWriteAndRead)
 {
     const std::string longUnit = std::string(62, 'a') + "\xC3\xA9" + "bc";  // é straddles byte 63
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xE0\x80\xAF", "\xC3\xA0?\xC2\xAF"},  // overlong '/': Latin-1 bytes, C1 controls as '?'
-        {"\xED\xA0\x80m", "\xC3\xAD\xC2\xA0?m"}, {"\xF4\x90\x80\x80", "\xC3\xB4???"},
-        {"\\uD800m", "\xEF\xBF\xBDm"},           {"\\uDC00", "\xEF\xBF\xBD"},
-        {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},  {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"a\\u0007b\x1B[31m", "a?b?[31m"},       {longUnit, std::string(62, 'a')},
+    const UnitCase cases[] = {
+        {"overlong '/' as Latin-1 bytes, C1 controls as '?'", "\xE0\x80\xAF", "\xC3\xA0?\xC2\xAF"},
+        {"surrogate encoded as UTF-8", "\xED\xA0\x80m", "\xC3\xAD\xC2\xA0?m"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4???"},
+        {"lone high surrogate escape", "\\uD800m", "\xEF\xBF\xBDm"},
+        {"lone low surrogate escape", "\\uDC00", "\xEF\xBF\xBD"},
+        {"surrogate pair escapes joined", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        {"four-byte UTF-8 unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"control characters as '?'", "a\\u0007b\x1B[31m", "a?b?[31m"},
+        {"cut before a character across byte 63", longUnit, std::string(62, 'a')},
     };
-    for (const auto& [raw, expected] : cases) {
-        SCOPED_TRACE(raw);
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
         ImageJDescription parsed;
-        ASSERT_TRUE(ParseImageJDescription("ImageJ=1.54f\nunit=" + raw + "\n", &parsed));
+        ASSERT_TRUE(ParseImageJDescription("ImageJ=1.54f\nunit=" + input + "\n", &parsed));
         EXPECT_EQ(parsed.unit, expected);
         StackCalibration calibration;
         calibration.unit = parsed.unit;
